Whether a number gets rewritten for the shader compiler can depend on unrelated text in the same source. `1u.xxx` or `0xFF.xxx` gets its blank, and `100.e-1` loses its exponent, only when some plainer candidate such as `1.xxx` or `100e-1` appears elsewhere. On its own, each is passed through untouched, and the compiler may misread it. Please make these spellings be rewritten whatever else the text holds: integers with a suffix or ending in a hex letter, and decimals with a bare '.' before the exponent. Names such as `uv0.xy` should stop counting as candidates, since they cause a needless full read.

Both rewrites work in two stages. A cheap character scan decides whether the text holds any candidate, and the function returns at once if it finds none. Otherwise the text is tokenized and a loop over the tokens decides what to rewrite. This is only sound if the scan accepts whatever the loop would act on, and today the scan is narrower than the loop in both functions.

In `RewriteLiteralSwizzles` the scan wants a '.' with a digit directly before it and a letter or '_' after it. The loop asks for something wider: a `TokenKind::Number` with no '.' in its text, followed by a '.' token that touches it. For `1u.xxx` the character before the '.' is 'u', and for `0xFF.xxx` it is 'F', so neither passes the scan. If the same text also contains `1.xxx`, the scan succeeds, the loop runs, and all three get their blank. The outcome for `1u.xxx` is therefore decided by a different line of the shader.

`RewriteExponents` has the same fault in a different place. Its scan wants a digit directly before the 'e', but a decimal may have a bare '.' there. In `100.e-1` the character before 'e' is '.', so the scan rejects it. The token code has no such limit: `dot` is the position of the '.', `e` the position of the exponent letter, and nothing requires decimals between them. The documented trouble is that a number with more trailing zeros than its exponent removes is misread, as `100e-1` is read as 1, and `100.e-1` has the same digits and exponent.

The simplest repair would be to drop the scans and always tokenize. That gives right results, but it abandons the early return that spares most texts a full token read. Loosening the swizzle test to any identifier character before the '.' is nearly as bad, because every member access such as `input.uv` would then pass. What separates a number from a name is the first character of the run, not the last. I therefore walk back over the letters, digits and '_' before the '.' and check that the run starts with a digit, using `IsIdentChar` and `IsDigit`, which the tokenizer's header already provides.

That test is also stricter where the old one was too loose. In `uv0.xy` the present scan sees '0', '.', 'x' and sends the whole text through `Tokenize`, although the token is an identifier and gets no blank. Walking back reaches 'u', so the new scan moves on. Names ending in a digit are common in shaders, so the early return should take effect more often, with the same output for those names.

Here are the values for a text that holds only `1u.xxx`. Today the test at the '.' is false because 'u' is not a digit, `any` stays false, and the text is returned unchanged. With the new scan the run is `1u`, its first character is '1', and the loop inserts the blank, giving `1u .xxx`. For a text holding only `100.e-1`, the scan at 'e' steps over the '.' and finds the run `100`, so the token loop gets to see the number. Since that rewrite keeps the length of the token, the seven characters should become `10.0000`.

The walk back does not make the scan quadratic. It happens only at a '.' followed by a letter or '_', or at an 'e' followed by '-', and each walk stops at the first character outside the run. Every run is ended by its own '.' or '-', so no stretch of text is walked again and again. An empty run, as in `1 .x` where a blank precedes the '.', is not a candidate, so text that already has its blank is not picked up by the scan.

The scan may still accept too much, and that is harmless. `0.25.xxxx` passes because the run `25` starts with a digit, and the loop then leaves it alone because the number has its own '.'. `0xFFe-1` passes the exponent scan, and the loop skips hex numbers. In the other direction, a malformed number such as `1e-a1.x` no longer passes, because its last run starts with a letter, but that is not a valid literal to begin with. The token conditions stay as they are, and only the comments beside them need to mention the spellings that now reach them.

Tests should put each spelling alone in its text, because a second candidate would hide the fault: `1u.xxx`, `0xFF.xxx`, and `100.e-1` with both 'e' and 'E'. Each should give the same result when `1.xxx` or `100e-1` is added on another line. `uv0.xy`, `0.25.xxxx` and `1 .x` should come back unchanged. `source.cpp` runs both functions one after the other on the same string, so a text containing both kinds of number is worth a case as well.

@@ -1,6 +1,8 @@
 /*
  * Two in-place rewrites of number tokens, each of which returns early when a character scan finds
- * no candidate. RewriteLiteralSwizzles puts a blank after each integer that touches a following
+ * no candidate. The scan goes by how a number starts, so that `1u.xxx` and `100.e-1` are found
+ * even in a text with no plainer one.
+ * RewriteLiteralSwizzles puts a blank after each integer that touches a following
  * '.' token, through InsertKeepingColumns. RewriteExponents rewrites, at its own length, a decimal
  * whose whole digits end in more zeros than its negative exponent.
  */
@@ -15,13 +17,46 @@
 
 namespace gfx {
 
+namespace {
+
+// Whether the run of letters, digits and '_' that ends right before `end` starts with a digit, as
+// the run of a number does (`1`, `1u`, `0xFF`) and that of a name does not (`uv0`).
+bool NumberEndsAt(std::string_view text, size_t end)
+{
+    size_t start = end;
+    while (start > 0 && IsIdentChar(text[start - 1]))
+        --start;
+    return start < end && IsDigit(text[start]);
+}
+
+// Looked for before the text is read as tokens: a number right before a '.' and a letter. One with
+// a '.' of its own passes too, and is left to the tokens to tell apart.
+bool MayHoldIntegerSwizzle(std::string_view text)
+{
+    for (size_t k = 1; k + 1 < text.size(); ++k) {
+        if (text[k] == '.' && IsIdentStart(text[k + 1]) && NumberEndsAt(text, k))
+            return true;
+    }
+    return false;
+}
+
+// The same for exponents: "e-" right after a number, or after the bare '.' that ends its digits.
+bool MayHoldNegativeExponent(std::string_view text)
+{
+    for (size_t k = 1; k + 1 < text.size(); ++k) {
+        if ((text[k] != 'e' && text[k] != 'E') || text[k + 1] != '-')
+            continue;
+        if (NumberEndsAt(text, text[k - 1] == '.' ? k - 1 : k))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void RewriteLiteralSwizzles(std::string& text)
 {
-    // Looked for before the text is read as tokens: a digit right before a '.' and a letter.
-    bool any = false;
-    for (size_t k = 1; k + 1 < text.size() && !any; ++k)
-        any = text[k] == '.' && IsDigit(text[k - 1]) && IsIdentStart(text[k + 1]);
-    if (!any)
+    if (!MayHoldIntegerSwizzle(text))
         return;
     const std::vector<Token> tokens = Tokenize(text);
     std::vector<TextInsertion> blanks;
@@ -29,7 +64,8 @@
         const Token& number = tokens[i];
         const size_t end = number.offset + number.text.size();
         // The '.' must touch the number, and the number must have no '.' of its own. So
-        // `0.25.xxxx` and `1 .x` are left as they are.
+        // `0.25.xxxx` and `1 .x` are left as they are, while `1u.xxx` and `0xFF.xxx` take a blank
+        // as `1.xxx` does.
         if (number.kind == TokenKind::Number && tokens[i + 1].Is('.') && tokens[i + 1].offset == end &&
             number.text.find('.') == std::string_view::npos)
             blanks.push_back({end, " "});
@@ -43,17 +79,15 @@
 
 void RewriteExponents(std::string& text)
 {
-    bool any = false;
-    for (size_t k = 1; k + 1 < text.size() && !any; ++k)
-        any = (text[k] == 'e' || text[k] == 'E') && text[k + 1] == '-' && IsDigit(text[k - 1]);
-    if (!any)
+    if (!MayHoldNegativeExponent(text))
         return;
     for (const Token& number : Tokenize(text)) {
         const std::string_view t = number.text;
         // Hex numbers are skipped, since 'e' is one of their digits.
         if (number.kind != TokenKind::Number || (t.size() > 1 && (t[1] == 'x' || t[1] == 'X')))
             continue;
-        // Whole digits, a '.' and decimals, 'e-' and the exponent's digits, a suffix.
+        // Whole digits, a '.' and decimals, 'e-' and the exponent's digits, a suffix. The decimals
+        // may be missing (`100.e-1`), and so may the '.' with them (`100e-1`).
         const size_t dot = std::min(t.find('.'), t.find_first_of("eE"));
         const size_t e = t.find_first_of("eE");
         if (e == std::string_view::npos || e + 2 >= t.size() || t[e + 1] != '-' || !IsDigit(t[e + 2]))
